When the result of a hyperlink field runs over more than one paragraph, the link's start tag stands in the first paragraph and its end tag in a later one, so neither is well-formed HTML. If the field ends just after a paragraph end, a new paragraph is opened only to hold the end tag.

We want each paragraph's link to be complete, with the same target, when the field continues in a following paragraph of the same destination. A field ending right after a paragraph should add no extra one. A paragraph holding nothing but the link's start should still show as a blank line outside tables. Text-only output stays unchanged.

The end of a "field" group is handled in `TRTFDestination::EndGroup`. When `HyperlinkOpen` is set, it flushes the pending run and appends `</a>` to the open paragraph, or to whatever `CurrentPara` opens if there is none. Nothing between the start of the link and that point reacts to a paragraph ending. `FinishPara` lets go of the paragraph without looking at the link, and `CurrentPara` creates the next one with empty text. A link is therefore only well-formed if the whole field result fits in one paragraph.

Take a field whose result is "one", a paragraph end, then "two", with no character style, and assume the reader writes the start tag as `<a href="x">`. Today the first paragraph gets `<a href="x"><span>one</span>` and the second gets `<span>two</span></a>`. Each paragraph is probably wrapped in its own element later, so the tags cross. With the change, the first paragraph becomes `<a href="x"><span>one</span></a>` and the second `<a href="x"><span>two</span></a>`.

The next paragraph needs the start tag again, and the processor has no member that keeps it. Adding one would mean touching the class and the reader that writes the tag. The tag already stands in the previous paragraph's text, though, so I can read it from there: the last `<a ` with no `</a>` after it. This is safe in ordinary paragraphs because `Flush` passes text through `EncodeHTMLEntities`, so a literal `<a ` in the document's text never looks like a tag. It does rely on the target being escaped, so that the first `>` ends the tag. The reader probably does that, but it should be checked.

The obvious alternative is to append `</a>` in `FinishPara` and reopen the link in `CurrentPara`. The trouble is that a paragraph ending in `</a>` then looks the same whether its link was interrupted or had really finished. If one note ended with a complete link and a second note started inside a link of the body, the second note would wrongly repeat the first note's link, because `HyperlinkOpen` is still set for the body's link. So I leave the link unclosed until the next paragraph of that destination opens, and close the old one and reopen the link in the new one at the same moment. The unclosed tag itself is then the evidence that the link continues.

The previous paragraph in the list isn't necessarily the one with the link. A text box is added to the body as a raw paragraph, and table row definitions are paragraphs too. The search therefore goes backwards past `Raw` and `Row` paragraphs and judges the first ordinary one it meets. Raw paragraphs are also left out because their markup belongs to the encapsulated HTML and mustn't be altered. The search has to run before `AddPara`, otherwise it would find the new, empty paragraph.

When the field ends with no paragraph open, `EndGroup` should complete the link where it was left. For a result of "one" followed by a paragraph end, today's code leaves `<a href="x"><span>one</span>` and opens a second paragraph holding only `</a>`. The new code appends `</a>` to the first and opens nothing. If no paragraph with an unclosed link is found, it still falls back to `CurrentPara`, as it does now.

Reopening the link has a side effect in `FinishPara`, which writes `&nbsp;` only when the text is empty. A blank paragraph in the middle of a link would now contain the start tag and lose its height. I treat a text that is exactly the open link's tag as empty too, and append `&nbsp;` instead of assigning it, so the tag survives. This also applies to the link's first paragraph if it ends before any text, which gets no `&nbsp;` today. The `State.InTable` and `TextOnly()` conditions stay as they are.

Text-only mode writes no tags and its text is unescaped, so a literal `<a ` could occur there. Both places that look for an unclosed link are therefore guarded by `TextOnly()`. Tests should pin down the two-paragraph link, a field ending right after a paragraph end, a blank paragraph inside a link, a text box between two linked paragraphs, and text-only output containing a literal `<a `.

@@ -6,6 +6,33 @@
 #include "html/dom/htSerialize.h"
 
 namespace html {
+
+namespace {
+
+// The start tag of the link the paragraph's text leaves open; empty when
+// there is none. Raw paragraphs hold the document's own markup.
+String OpenLinkTag(const TRTFPara& Para)
+{
+  if (Para.Raw) return {};
+  const std::size_t start = Para.Text.rfind(u"<a ");
+  if (start == String::npos) return {};
+  const std::size_t end = Para.Text.find(u'>', start);
+  if (end == String::npos || Para.Text.find(u"</a>", end) != String::npos) return {};
+  return Para.Text.substr(start, end - start + 1);
+}
+
+// The destination's last paragraph when it leaves a link open, else null; text
+// boxes, other raw paragraphs and row definitions after it are passed over.
+TRTFPara* LastLinkedPara(const TRTFDestination& Dest)
+{
+  for (auto it = Dest.Paras.rbegin(); it != Dest.Paras.rend(); ++it) {
+    if ((*it)->Raw || (*it)->Row) continue;
+    return OpenLinkTag(**it).empty() ? nullptr : it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TRTFProcessor::Flush()
 {
@@ -27,10 +54,16 @@
 {
   if (Para && ParaFamily(ParaOwner) != ParaFamily(Destination)) FinishPara();  // the pending text is the new destination's
   if (!Para) {
+    TRTFPara* linked = HyperlinkOpen && !TextOnly() ? LastLinkedPara(*Destination) : nullptr;
     Para = &Destination->AddPara(std::make_unique<TRTFPara>());
     ParaOwner = Destination;
     Para->MarkerText = std::move(MarkerText);
     MarkerText.clear();
+    if (linked) {
+      // The link goes on: each paragraph gets a whole one.
+      Para->Text = OpenLinkTag(*linked);
+      linked->Text += u"</a>";
+    }
   }
   return *Para;
 }
@@ -55,7 +88,9 @@
   Para->ListStart = -1;
   Para->BulletMarker = BulletMarker;
   Para->Reset = PardSeen;
-  if (Para->Text.empty() && !State.InTable && !TextOnly()) Para->Text = u"&nbsp;";
+  // A paragraph with only the start of the open link is as empty as one without text.
+  const bool empty = Para->Text.empty() || (HyperlinkOpen && Para->Text == OpenLinkTag(*Para));
+  if (empty && !State.InTable && !TextOnly()) Para->Text += u"&nbsp;";
   // The next paragraph starts from this one's state, without its own list text.
   State.ListText.clear();
   Para = nullptr;
@@ -122,10 +157,16 @@
 void TRTFDestination::EndGroup()
 {
   if (Processor.GroupName != u"field" || !Processor.HyperlinkOpen) return;
-  // Into the open paragraph, the link's, whatever this destination does with
-  // HTML; the start tag went in the same way, so text-only mode has none to end.
-  Processor.Flush();
-  if (!Processor.TextOnly()) (Processor.Para ? *Processor.Para : Processor.CurrentPara()).Text += u"</a>";
+  // Into the open paragraph, or the closed one that still has the link open,
+  // whatever this destination does with HTML; the start tag went in the same
+  // way, so text-only mode has none to end.
+  Processor.Flush();
+  if (!Processor.TextOnly()) {
+    TRTFPara* para = Processor.Para;
+    if (!para) para = LastLinkedPara(*Processor.Destination);
+    if (!para) para = &Processor.CurrentPara();
+    para->Text += u"</a>";
+  }
   Processor.HyperlinkOpen = false;
 }
 
